The layout tests check how much the regions take only for failing layouts, and only as an upper bound on CPU and Data memory. A layout that silently loses part of an area passes that bound, although lost bytes are buffers and blocks the I/O paths go without. Every layout the tests compute, successful or failed, should account exactly for all four memory kinds.

The fixture's `Compute` fills `Remaining` with the four area sizes, calls `KX_ComputeMemoryLayout` and returns its code without looking at the result. The one general check on the regions is in the loop over failing cases. It sums `Size` by `Kind` and expects `used[C]` to be at most `cpu` and `used[D]` at most `data`. The Static and Flash sums are gathered but never compared, and `Remaining` plays no part. The upper bound therefore catches a layout that takes too much, but not one that mislays memory.

This matters for speed as well as correctness. The header says that `remaining` holds what is left of each area and shrinks as regions are taken, and the data buffers and blocks are sized from those areas. If a step takes more from `Remaining` than it puts into a region, the machine probably runs with a smaller cache or fewer blocks than its memory allows, and no failure code says so. The exact statement is that, for each kind, the regions' sizes plus `Remaining` equal the original area. It includes the old bound, because a sum of two unsigned values that equals the area cannot contain a part larger than the area.

Suppose a faulty layout takes a region of 1048576 bytes from a Data area of 4194304 but lowers `Remaining[D]` to 3141632, which is 4096 too little. The present check sees 1048576 against 4194304 and passes. The new check adds up to 4190208, which is not 4194304, and fails. The sum has to stay 64 bits wide. If 104 bytes came out of an area of 100, `Remaining` would wrap to 4294967292, and a 32-bit sum would come back to exactly 100 and hide the fault.

I put the check inside `Compute` rather than repeating it in each test, so that successful layouts are covered too and a later test gets it for free. That makes stale regions a concern. A layout that fails part way leaves later records as they were, and sizes from an earlier call would be counted again. `Compute` therefore clears `Regions` before each call, which makes the `memset` calls in the two loops redundant, so they go. The copy of the areas must be made before the call, since the layout changes `Remaining` in place.

Failing layouts need no exception: regions taken before the failure count as used, and the region that did not fit should have size 0. Areas that are not a multiple of 8 should balance as well, because the odd bytes no region can take belong in `Remaining`. I also assert that each `Kind` is below `KX_MEMORY_KINDS` before using it as an index, so a bad kind is reported instead of writing past the array. A trace with the kind number shows which area does not add up.

@@ -67,7 +67,27 @@
         Remaining[D] = data;
         Remaining[S] = stat;
         Remaining[F] = flash;
-        return KX_ComputeMemoryLayout(Regions, Remaining);
+        uint32_t areas[KX_MEMORY_KINDS];
+        std::memcpy(areas, Remaining, sizeof(areas));
+        std::memset(Regions, 0, sizeof(Regions));
+        const uint32_t code = KX_ComputeMemoryLayout(Regions, Remaining);
+        CheckAccounts(areas);
+        return code;
+    }
+    // What the regions took of a kind and what is left of it make up its area, also when the
+    // layout failed part way: nothing takes more than its kind had, and no bytes are lost that
+    // could have been buffers or blocks. Summed in 64 bits, so that a wrapped rest shows.
+    void CheckAccounts(const uint32_t (&areas)[KX_MEMORY_KINDS]) const
+    {
+        uint64_t used[KX_MEMORY_KINDS] = {};
+        for (const KX_MEMORY_REGION& r : Regions) {
+            ASSERT_LT(r.Kind, KX_MEMORY_KINDS);
+            used[r.Kind] += r.Size;
+        }
+        for (uint32_t kind = 0; kind < KX_MEMORY_KINDS; kind++) {
+            SCOPED_TRACE(::testing::Message() << "memory kind " << kind);
+            EXPECT_EQ(used[kind] + Remaining[kind], areas[kind]);
+        }
     }
     void Check(const Expected* expected, size_t count)
     {
@@ -179,7 +199,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.Cpu << "/" << c.Data << "/" << c.Static << "/" << c.Flash);
-        std::memset(Regions, 0, sizeof(Regions));
         Compute(c.Cpu, c.Data, c.Static, c.Flash);
         Check(&c.Logging, 1);
         Check(&c.UserMessage, 1);
@@ -222,16 +241,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::memset(Regions, 0, sizeof(Regions));
-        const uint32_t cpu = c.Cpu, data = c.Data;
-        EXPECT_EQ(Compute(cpu, data, c.Static), c.Code);
-        // Nothing ever takes more than its kind had.
-        uint64_t used[KX_MEMORY_KINDS] = {};
-        for (const KX_MEMORY_REGION& r : Regions) {
-            used[r.Kind] += r.Size;
-        }
-        EXPECT_LE(used[C], cpu);
-        EXPECT_LE(used[D], data);
+        EXPECT_EQ(Compute(c.Cpu, c.Data, c.Static), c.Code);
     }
 }
 
